The stream benchmark does more work of its own than its measurement needs. Each poll builds a temporary copy of the text it receives, and the accumulated text is moved now and then as it grows, so longer runs bring larger stalls inside the polling loop. Each CPU snapshot also goes through heavy file handling for every thread, and a clean run is still checked byte by byte. Please make this work cheaper, so that the benchmark disturbs the timing it reports as little as possible. The reported figures must keep their meaning, and the exit status must stay the same.

The benchmark observes a slow stream over a long time, so the code that must stay light is whatever runs on every poll. Throughput is not the concern at this rate. The concern is that work done by the measuring side takes CPU time and can lengthen a polling period that is meant to be 170 ms. I want the loop to do only what its counters need.

Today `poll` initialises a `std::string` named `text` from the pointer that `ReadAllPort` returns. That measures the text, allocates storage when the text exceeds the small-string size, and copies the bytes. Then `received += text` copies the same bytes a second time, and the temporary is destroyed at the end of the lambda. The temporary exists only to supply a length and a source for the append.

The pointer can serve directly. The library documents that a returned text stays valid until the library writes its texts again, and calls such as `ReadAllPort` and `ClearPort` are the ones that write them. Within one run of the lambda nothing else in the library is called between fetching the text and appending it. I can therefore take the length once with `std::strlen` and append from the library's buffer. The later `SleepMs(140)` does not matter, because the bytes are already in `received` by then.

Take a poll that returns 163 bytes, which is about what 170 ms carries at 960 bytes per second. The present lines allocate a temporary, copy 163 bytes into it, copy them again into `received`, and free the temporary. The new lines scan for the terminator and copy 163 bytes once. In both cases `texts` rises by one, `largest` becomes at least 163, and `received` grows by 163. An empty text still raises `calls` alone.

The second cost in the loop is the growth of `received`. It starts empty, so the append sometimes has to allocate a larger block and move everything collected so far. Typical implementations grow geometrically, which keeps the average cost low but makes the single moves larger as the run goes on. An hour at 960 bytes per second is 3,456,000 bytes, so a late move can involve megabytes, and it happens inside a poll.

The size is known in advance, because the device sends at most what the line would have carried in the requested duration. Reserving `kRate * seconds` bytes before polling therefore covers a normal run completely. For 60 seconds that is 57,600 bytes, and no append in a run without surplus bytes has to reallocate. If surplus bytes ever arrive, the string simply grows as it does now.

The duration comes from outside, so the reservation needs bounds. A negative duration would turn into nonsense when converted to `size_t`, and an enormous one could make the program fail at the reservation before it has polled at all. I clamp the product between zero and 64 MiB while it is still a `double`. That upper bound holds about 19 hours of stream, and a longer run falls back to ordinary growth beyond it. `std::clamp` needs C++17, which the device header already requires through `std::string_view`.

I considered not storing the received text at all and checking each byte against the repeating pattern the device is documented to send. That would save memory, but it would compare the result with an assumption rather than with the text in `sent`. It would also need extra bookkeeping for bytes received beyond the end of `sent`, which the present comparison ignores. Keeping both strings is simpler and leaves the check as strong as it is.

The CPU snapshot is the next piece. For every thread in the task folder, `ReaderCpuSeconds` builds a path string, opens `comm` through a `std::ifstream`, and reads the name into another string. For a matching thread it constructs a second stream for `schedstat`. Each stream brings a locale, a buffer and formatted extraction, all for a few dozen characters. A snapshot is taken right beside the timed loop, as `cpuStart` shows, so a shorter one keeps the CPU interval closer to the wall-clock interval.

A small helper can open the file relative to the directory that is already open, read it once into a stack buffer, and terminate it. A buffer of 64 characters is enough for a thread name and for the first field of `schedstat`. I cut the name at its first newline, so the comparison sees the same text that `std::getline` gives now. A `comm` file that cannot be read yields false, and the thread is then skipped, just as an empty name is skipped today.

For example, a thread named `TFormThread` whose `schedstat` begins with 2500000000 adds 2.5 seconds under the present lines. Under the new lines `std::sscanf` reads the same integer and the same division gives 2.5 seconds again. A thread with any other name costs one short read and adds nothing. I do not cache the thread list between snapshots, because a thread that starts or ends later would then be counted wrongly.

The fallback to `stat` should keep its stream. It runs only for a matching thread whose `schedstat` cannot be read, so it is not the usual path, and its field parsing is easy to disturb for no gain. Only its path changes, because the shared `base` string goes away. That also means the existing stream headers stay in use, while `<cstring>` and `<fcntl.h>` are added for the new calls.

The final comparison calls `std::min` and indexes both strings for every position, even when they are identical. I compute the common length once and let `std::memcmp` settle the clean case. If 57,600 bytes match, one call leaves `outOfOrder` at 0. If the byte at index 1000 is lost, the common length is 57,599 and the counting loop still runs, giving 56,599 misplaced bytes as it does now. This gain is modest, since the check follows the stream rather than running in each poll.

A check of this work should pin down equal results rather than a speed figure. A clean run should still report zero lost and zero misplaced bytes, and a simulated loss should give the same count as the byte loop alone. Durations of zero and below zero should get through the reservation without an exception. It is also worth comparing a snapshot with the values in `schedstat` while both reader threads are alive.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Reads the start of the file `name` of thread `tid` into `text`, at most size - 1 characters, and
+// ends it with a zero. `tasksFd` is the open task folder. One open, one read and no heap, so that a
+// CPU snapshot takes little time beside the stream it measures. False when nothing could be read.
+bool ReadTaskFile(int tasksFd, const char* tid, const char* name, char* text, size_t size) {
+    // A folder entry has at most 255 characters, which leaves ample room for the file name.
+    char path[300];
+    std::snprintf(path, sizeof path, "%s/%s", tid, name);
+    const int fd = openat(tasksFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
 // CPU seconds used so far by the threads named TFormThread and AXThread.
 double ReaderCpuSeconds() {
     double total = 0;
@@ -34,20 +52,22 @@
     // and 0 is returned.
     while (dirent* e = tasks ? readdir(tasks) : nullptr) {
         if (e->d_name[0] == '.') continue;
-        std::string base = std::string("/proc/self/task/") + e->d_name;
-        std::string comm;
-        // comm holds the thread's name, so only the two named threads are summed.
-        std::getline(std::ifstream(base + "/comm"), comm);
-        if (comm != "TFormThread" && comm != "AXThread") continue;
+        const int tasksFd = dirfd(tasks);
+        char text[64];
+        // comm holds the thread's name and a newline, so only the two named threads are summed.
+        if (!ReadTaskFile(tasksFd, e->d_name, "comm", text, sizeof text)) continue;
+        text[std::strcspn(text, "\n")] = '\0';
+        if (std::strcmp(text, "TFormThread") != 0 && std::strcmp(text, "AXThread") != 0) continue;
         unsigned long long ns = 0;
         // The first schedstat field is run time in nanoseconds. When it cannot be read, the tick
         // counts in stat are used instead.
-        if (std::ifstream(base + "/schedstat") >> ns) {
+        if (ReadTaskFile(tasksFd, e->d_name, "schedstat", text, sizeof text) &&
+            std::sscanf(text, "%llu", &ns) == 1) {
             total += static_cast<double>(ns) / 1e9;
             continue;
         }
         std::string stat;
-        std::getline(std::ifstream(base + "/stat"), stat);
+        std::getline(std::ifstream(std::string("/proc/self/task/") + e->d_name + "/stat"), stat);
         // The name field in stat is in parentheses and may hold blanks, so parsing starts two
         // characters past the last ')'. The first token there is field 3, which is why i starts at
         // 3. utime and stime are fields 14 and 15.
@@ -92,16 +112,24 @@
         done = true;
     });
 
+    // Room for the whole stream is taken before polling starts, so that no poll has to stop and move
+    // what has come so far. The cap of 64 MiB holds about 19 hours at 960 bytes per second; beyond
+    // it the string grows as needed. A negative duration reserves nothing.
+    constexpr double kMaxReserve = 64.0 * 1024 * 1024;
     std::string received;
+    received.reserve(static_cast<size_t>(std::clamp(kRate * seconds, 0.0, kMaxReserve)));
     size_t largest = 0, texts = 0, calls = 0;
     // The 140 ms sleep plus a ReadAllPort call's own pause of about 30 ms gives the 170 ms polling
     // period. largest records the biggest single text returned.
     auto poll = [&] {
-        std::string text = ReadAllPort();
+        // The text stays valid until the library's next call that writes it, so it is appended
+        // straight from the library's buffer, without a copy in between.
+        const char* text = ReadAllPort();
+        const size_t length = std::strlen(text);
         ++calls;
-        if (!text.empty()) ++texts;
-        largest = std::max(largest, text.size());
-        received += text;
+        if (length > 0) ++texts;
+        largest = std::max(largest, length);
+        received.append(text, length);
         SleepMs(140);
     };
     const double cpuStart = ReaderCpuSeconds();
@@ -120,9 +148,13 @@
 
     // Compares position by position over the common length. One byte lost mid-stream shifts every
     // later byte, so each of those counts as out of order too.
+    // A clean run is settled by one block comparison; bytes are counted only when something differs.
+    const size_t common = std::min(sent.size(), received.size());
     size_t outOfOrder = 0;
-    for (size_t i = 0; i < std::min(sent.size(), received.size()); ++i)
-        if (sent[i] != received[i]) ++outOfOrder;
+    if (std::memcmp(sent.data(), received.data(), common) != 0) {
+        for (size_t i = 0; i < common; ++i)
+            if (sent[i] != received[i]) ++outOfOrder;
+    }
     // Only a shortfall counts as lost; extra received bytes give 0.
     const size_t lost = sent.size() > received.size() ? sent.size() - received.size() : 0;
 
